The replay-script fuzz harness only compares the total number of events that the per-frame lookups return with the number of events in the script. A lookup that hands a frame's events out on the wrong side of the frame step, in the wrong order, or with one event standing in for another still passes. Make the harness check that each frame in the script gets exactly its own events, on the right side of the step and in file order, and that an unnamed frame just before a named one gets none. Replays depend on this delivery order.

The last loop of the harness visits each distinct frame once, calls `eventsAt` with `true` and with `false`, and adds both sizes to `delivered`. The only demand it makes is that `delivered` equals `script.events().size()`. The vectors themselves are thrown away, so nothing is known about what they held. The header comment promises that per-frame lookups give every event once, and a sum of sizes does not prove even that, because one event returned twice can hide another that is missing.

Take the script `1 key back` followed by `1 quit`. The key belongs before the step and the quit after it. If `eventsAt` had its flag inverted, the `true` lookup would return the quit and the `false` lookup the key. The present code computes 1 + 1 = 2, finds two events and accepts the result. The same happens with `1 touch-down 0 5 5` and `1 touch-up 0 5 5` if the lookup returns them in reverse: the sizes are 2 and 0, and the total is right. Yet a finger that goes up before it goes down is a different replay.

The order inside `events()` has a similar hole. The first loop rejects a frame lower than the previous one, but equal frames pass without any further look. The script header promises file order within a frame, and every event carries its line, so the data to check this is already there. The format allows one event a line, which means the line numbers must rise strictly among events that share a frame. I keep a `previousLine`, set it back to 0 whenever the frame rises, and fail when a line is not greater than the one before. The reset matters because a later frame may legitimately come from an earlier line if the parser accepts frames out of order and sorts them.

That check has to come first, because I want to use `events()` as the reference for the lookups. Once it is known to be sorted by frame and by line within a frame, the events of one frame form a contiguous run of indices. The expected result of a lookup is then the events of that run whose `isBeforeStep()` equals the flag, in the order of the run.

I put the comparison in a helper, `checkFrame`, which receives the frame and its index range and does both sides of the step. It walks the range, skips events of the other side, and compares each remaining one with the next pointer found. For the inverted flag above, the `true` lookup should start with the key, but `found[0]` points to the quit, so it fails with line 1. For the reversed touches it also fails with line 1. A result that is too short fails at the first missing event, and one that is too long fails with line 0, since no single expected event is to blame.

I compare addresses and not fields. Two lines may describe the same event, and a field comparison that left out `line` would not notice one of them returned twice. `eventsAt` is declared to return pointers to const events, and those can only sensibly point into the list that the script owns. A copy would have to live somewhere else, so identity is a fair thing to demand.

Another option is to keep the count and add a frame and flag test on each returned event. That would catch the inverted flag, but it would miss the reversed order and a duplicate that covers for an omission. With the exact comparison the sum becomes redundant: if every lookup matches its part of its run, the sizes necessarily add up to the number of events. So `delivered` can go without weakening anything.

The present loop also never asks about a frame that no event names, although a run probably steps through many of those. An empty index range expresses this case directly, because any returned event is then one too many. I look up the frame just before each run when the previous run does not have that number. Frames 1, 1 and 4 therefore lead to lookups of 0, 1, 3 and 4, where today only 1 and 4 are asked for. I look backwards because frames are at least 1 by then, so `frame - 1` is never negative, whereas `frame + 1` could overflow a `long` if the parser accepts the largest value.

An empty script still runs no lookups, since the loop ends at once. The cost stays modest: each event is visited once per side, and there are at most two frames looked up per run. Seeds worth having in the corpus are a frame that mixes a key with a screenshot, a frame with repeated identical lines, and a script with a gap between frames. The opening comment should state the stronger promise, and `<vector>` should be included directly now that the harness names the type.

@@ -1,12 +1,14 @@
 // Replay-script harness: arbitrary text through the script reader. A script that reads holds
 // only events the host can deliver: frames from 1 in order, touch ids and coordinates in range,
-// screenshot names that stay inside the output folder; per-frame lookups give every event once.
+// screenshot names that stay inside the output folder; per-frame lookups give every event once, on
+// its own side of the frame step and in file order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HostScript.h"
 
@@ -29,6 +31,25 @@
     }
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
+
+// Looks `frame` up for both sides of its step. The events in [begin, end) must be all that the
+// script has for the frame, so an empty range stands for a frame that no event names. Addresses
+// are compared, since two lines may hold the same event.
+void checkFrame(const host::Script& script, long frame, size_t begin, size_t end) {
+    const std::vector<host::ScriptEvent>& events = script.events();
+    for (const bool beforeStep : {true, false}) {
+        const std::vector<const host::ScriptEvent*> found = script.eventsAt(frame, beforeStep);
+        size_t next = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const host::ScriptEvent& e = events[i];
+            if (e.isBeforeStep() != beforeStep) continue;
+            if (next == found.size()) fail("a per-frame lookup misses an event", e.line);
+            if (found[next] != &e) fail("a per-frame lookup gives the wrong event", e.line);
+            ++next;
+        }
+        if (next != found.size()) fail("a per-frame lookup gives too many events", 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +64,15 @@
     // Starting at 1 makes a first frame of 0 or below fail the comparison; equal frames pass,
     // since several events may share one.
     long previous = 1;
-    size_t delivered = 0;
+    int previousLine = 0;
     for (const host::ScriptEvent& e : script.events()) {
         if (e.frame < previous) fail("events out of frame order", e.line);
+        // A line holds at most one event, so within a frame the line numbers must rise.
+        if (e.frame > previous) previousLine = 0;
         previous = e.frame;
         if (e.line < 1) fail("an event without its line", e.line);
+        if (e.line <= previousLine) fail("events of one frame out of file order", e.line);
+        previousLine = e.line;
         switch (e.kind) {
             case host::ScriptEvent::Kind::TOUCH_DOWN:
             case host::ScriptEvent::Kind::TOUCH_MOVE:
@@ -65,15 +90,15 @@
     }
     // The loop has proved the order, so previous now holds the highest frame.
     if (!script.events().empty() && script.lastFrame() != previous) fail("last frame is not the highest", 0);
-    long last = 0;
-    // Sorted frames let one remembered value skip repeats, so each distinct frame is looked up
-    // once per flag value. Events in frames 1, 1 and 3 lead to lookups of 1 and 3, whose sizes
-    // must total 3; an event returned for both flags would be counted twice.
-    for (const host::ScriptEvent& e : script.events()) {
-        if (e.frame == last) continue;
-        last = e.frame;
-        delivered += script.eventsAt(e.frame, true).size() + script.eventsAt(e.frame, false).size();
+    // Each pass takes the run of events that share a frame. The frame before the run is looked up
+    // too when no event names it: frames 1, 1 and 4 lead to lookups of 0, 1, 3 and 4. Looking back
+    // rather than ahead keeps the number from overflowing at the largest frame.
+    const std::vector<host::ScriptEvent>& events = script.events();
+    for (size_t begin = 0, end = 0; begin < events.size(); begin = end) {
+        const long frame = events[begin].frame;
+        while (end < events.size() && events[end].frame == frame) ++end;
+        if (begin == 0 || events[begin - 1].frame != frame - 1) checkFrame(script, frame - 1, begin, begin);
+        checkFrame(script, frame, begin, end);
     }
-    if (delivered != script.events().size()) fail("per-frame lookups miss events", 0);
     return 0;
 }
